The live exporter tests play their stations with bare UDP sockets, and each test that needs an answer or a request count writes its own datagram loop. The stations that reply do so on the first request, so two promises of the prober go unchecked: that a retry can still bring the reply, and that probes sharing a request each end at their own limit. Please cover both, including how they are counted in `/metrics`. Have the tests' stations played in one common way, with every existing check kept as strict as it is today.

The live tests need stations that behave in a few simple ways: answer, answer late, or stay silent while somebody counts what arrived. Today each test builds that from a bare `QUdpSocket`. `probeOfAnAnsweringStation` connects `readyRead` to a loop that replies at once. `probesOfOneStationShareARequest` has a similar loop with a counter and a 300 ms timer. `silentStationAfterEveryRetry` and the maximum-rate test drain their sockets by hand at the end.

The repetition matters less than what it leaves out. Both stations that reply do so to every request they get, and both tests start the exporter with no retries. The station that sees retries, under `startExporter(2)`, never answers. So the case retries exist for, a lost first request followed by a good second one, is not exercised over the sockets. A prober that sent its retries but mishandled a reply to one of them would get past these tests.

The second gap is in sharing. `Prober` promises that probes of one station at the same time share their requests and their reply, yet each ends at its own limit. The present sharing test sends three identical probes without a timeout parameter, and all three get the reply. It shows the first half of that promise and says nothing about the second, where one waiter has to be let go while the request stays alive for another.

Both cases need a station with a little more behaviour than the present ones. I could write two more lambdas, but the retry case needs a per-request decision and the limits case needs a delay, so I would be adding a third and a fourth variant of the same loop. I prefer one small class, `ScriptedStation`, that takes an address, a list of answers and a delay. The tests then state what the station does, and the datagram handling sits in one place.

The script rule has to cover the existing uses without special cases. Each request takes the next answer, the last answer repeats, and an empty answer means silence. With a single answer `SOH,KD70`, the third request computes `qMin(3, 1) - 1`, which is 0, and gets the same text again. That keeps the sharing test as it is now: an unwanted extra request would still be answered and would then show up in the count.

For a silent station the list is empty, so the first request computes `qMin(1, 0) - 1`, which is -1. `QList::value` returns a default-constructed `QByteArray` for an index out of range, so the station sends nothing. For the retry case the script is an empty array followed by `SOH,KD70,12.5V`. Request one takes index 0 and is met with silence, and request two takes index 1 and is answered.

The counting must not become weaker. The present silent and rate tests read the socket directly at the end, so a datagram that has arrived but has not yet been signalled is still counted. If the class only collected requests from `readyRead`, a late one could be missed. `requests()` therefore drains the socket itself before it returns the list. The silent test can then compare the whole list with three copies of `VELKAR_SOH`, which checks both the content and the number, as the loop does now.

The reply still goes to the sender's address and port, and the station still answers only the text `VELKAR_SOH`. Replies now always pass through `QTimer::singleShot`, even with a delay of zero, so an immediate answer leaves on a later turn of the event loop. The waiting code runs that loop anyway, so this makes no difference to the checks. The socket is the timer's context, which drops a pending reply once the socket is gone. I declare the socket as the last member so that it is destroyed before the lists its handlers use.

A constructor cannot usefully contain `QVERIFY`, because the macro would return from the constructor and not from the test. The class therefore exposes `isBound()`, and each test checks it right after construction. This keeps the present behaviour, where a failed bind stops the test at once and does not turn into a confusing timeout later.

For the retry test I start the exporter with one retry and give the probe two seconds. The requests of an ask share its time evenly, so the second goes out after about one second, and the reply has about another second to arrive. With one retry there can be no third request, so `soh_requests 2` is exact even on a slow machine. The reply splits into three fields, so the body should hold `soh_up 1` and `soh_fields 3`. The exporter's own counters should show one reply and no timeout, since the unanswered first request must not count as a failed probe.

For the limits test the station answers one second after it is asked. One client asks with a limit of 0.3 seconds and another with 5. The first should be told `soh_up 0` while the second is still waiting, and `m_prober->running()` should be 1 at that point. The second should then get `soh_up 1`. Both should report `soh_requests 1`, and the station should have received exactly one datagram. The counters should read two probes, one reply and one timeout. No retries are allowed there, so nothing but a failure to share could produce a second request.

The rate test needs six stations, and the class holds a `QUdpSocket`, so it can be neither copied nor moved. A `QList` or a `std::vector` of it would not work when growing. `std::deque` constructs elements in place and never relocates them on `emplace_back`, which fits without heap pointers or a parent object. The bounds of 2 to 4 requests asked, and the sum of six with the limited probes, are left alone.

The three remaining silent sockets, at 127.0.0.64, 127.0.0.65 and 127.0.0.66, only occupy an address so that a probe gets no answer. They would work unchanged, but I move them over as well, so that a reader meets one way of playing a station and can see from the missing script that silence is meant. The class now reads their datagrams where the bare sockets let them pile up, and the prober cannot notice that.

The new tests use 127.0.0.67 and 127.0.0.68, which keeps them clear of the addresses the other stations here bind. They cost a little over one second each, mostly spent waiting for the retry and for the late answer. I could shorten the limits, but the checks depend on the order of events between client, exporter and station on one thread, and I would rather leave wide gaps between those events than save a few hundred milliseconds.

@@ -26,6 +26,55 @@
 
 #include <crypt.h>
 
+#include <chrono>
+#include <deque>
+
+// A station played by a socket of the test. Stations share port 50000 and differ by address, so
+// each test gives its own loopback addresses. Every request gets the next of answers, delay after
+// it came, and the last answer is repeated; an empty answer, or no answers at all, is silence.
+class ScriptedStation
+{
+public:
+    explicit ScriptedStation(const QString &address, const QByteArrayList &answers = {},
+                             std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : m_answers(answers), m_delay(delay)
+    {
+        m_socket.bind(QHostAddress(address), 50000);
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { takeRequests(); });
+    }
+
+    bool isBound() const { return m_socket.state() == QAbstractSocket::BoundState; }
+    // All that came so far, those still waiting in the socket included.
+    QByteArrayList requests()
+    {
+        takeRequests();
+        return m_requests;
+    }
+
+private:
+    void takeRequests()
+    {
+        while (m_socket.hasPendingDatagrams()) {
+            const QNetworkDatagram request = m_socket.receiveDatagram();
+            m_requests.append(request.data());
+            // Without answers the index is -1, for which value gives an empty array.
+            const QByteArray answer = m_answers.value(qMin(m_requests.size(), m_answers.size()) - 1);
+            if (answer.isEmpty() || request.data() != "VELKAR_SOH")
+                continue;
+            // The answer goes to the address and port the request came from, which is the socket
+            // the prober bound. With the socket as context the timer is dropped if it is gone.
+            QTimer::singleShot(m_delay, &m_socket, [this, request, answer] {
+                m_socket.writeDatagram(answer, request.senderAddress(), quint16(request.senderPort()));
+            });
+        }
+    }
+
+    const QByteArrayList m_answers;
+    const std::chrono::milliseconds m_delay;
+    QByteArrayList m_requests;
+    QUdpSocket m_socket; // the last member: gone before the lists its handlers use
+};
+
 // The exporter's parts read alone (requests, metrics), then the exporter
 // itself over loopback: HTTP in, probes out to stations played by sockets of
 // the test on 127.0.0.6x, port 50000.
@@ -51,7 +100,9 @@
     void cleanup();
     void probeOfAnAnsweringStation();
     void silentStationAfterEveryRetry();
+    void aRetryGetsTheReply();
     void probesOfOneStationShareARequest();
+    void sharedProbesKeepTheirOwnLimits();
     void refusals_data();
     void refusals();
     void oversizedRequestsAreDropped_data();
@@ -460,20 +511,8 @@
 
 void TestExporter::probeOfAnAnsweringStation()
 {
-    QUdpSocket station;
-    // Stations share port 50000 and differ by address, so each test binds loopback addresses of
-    // its own.
-    QVERIFY(station.bind(QHostAddress(QStringLiteral("127.0.0.61")), 50000));
-    connect(&station, &QUdpSocket::readyRead, &station, [&station] {
-        while (station.hasPendingDatagrams()) {
-            // The answer goes to the address and port the request came from, which is the socket
-            // the prober bound; a station that knew just the exporter's HTTP port could not reach
-            // it.
-            const QNetworkDatagram request = station.receiveDatagram();
-            if (request.data() == "VELKAR_SOH")
-                station.writeDatagram("SOH,KD70,12.5V,OK", request.senderAddress(), quint16(request.senderPort()));
-        }
-    });
+    ScriptedStation station(QStringLiteral("127.0.0.61"), QByteArrayList{"SOH,KD70,12.5V,OK"});
+    QVERIFY(station.isBound());
     startExporter(0);
     const Answer answer = get("/probe?target=127.0.0.61");
     QCOMPARE(answer.status, 200);
@@ -490,47 +529,47 @@
              metrics.body.constData());
 }
 
-// The station's socket is not read until the probe is over, so the requests wait in its queue and
-// can be counted at the end. Two retries make three requests within the 600 ms, and soh_requests
-// must agree with the number that really arrived. The three together count as one timeout.
+// The station keeps what it is sent, so the requests can be compared at the end. Two retries make
+// three requests within the 600 ms, and soh_requests must agree with the number that really
+// arrived. The three together count as one timeout.
 void TestExporter::silentStationAfterEveryRetry()
 {
-    QUdpSocket station;
-    QVERIFY(station.bind(QHostAddress(QStringLiteral("127.0.0.62")), 50000));
+    ScriptedStation station(QStringLiteral("127.0.0.62"));
+    QVERIFY(station.isBound());
     startExporter(2);
     const Answer answer = get("/probe?target=127.0.0.62&timeout=0.6");
     QCOMPARE(answer.status, 200);
     QVERIFY2(answer.body.contains("soh_up 0\n") && answer.body.contains("soh_requests 3\n"), answer.body.constData());
-    int requests = 0;
-    while (station.hasPendingDatagrams()) {
-        QCOMPARE(station.receiveDatagram().data(), QByteArray("VELKAR_SOH"));
-        ++requests;
-    }
-    QCOMPARE(requests, 3);
+    QCOMPARE(station.requests(), QByteArrayList(3, QByteArray("VELKAR_SOH")));
     const Answer metrics = get("/metrics");
     QVERIFY2(metrics.body.contains("soh_exporter_timeouts_total 1\n"), metrics.body.constData());
 }
 
+// The station misses the first request and answers the second, which goes out when half of the two
+// seconds are over. One retry allows no third request, so the count of 2 is exact. The probe has
+// its reply, and the unanswered request must not count as a timeout.
+void TestExporter::aRetryGetsTheReply()
+{
+    ScriptedStation station(QStringLiteral("127.0.0.67"), QByteArrayList{QByteArray(), "SOH,KD70,12.5V"});
+    QVERIFY(station.isBound());
+    startExporter(1);
+    const Answer answer = get("/probe?target=127.0.0.67&timeout=2");
+    QCOMPARE(answer.status, 200);
+    for (const char *line : {"soh_up 1\n", "soh_requests 2\n", "soh_fields 3\n"})
+        QVERIFY2(answer.body.contains(line), answer.body.constData());
+    QCOMPARE(station.requests().size(), 2);
+    const QByteArray metrics = get("/metrics").body;
+    for (const char *line : {"soh_exporter_replies_total 1\n", "soh_exporter_timeouts_total 0\n"})
+        QVERIFY2(metrics.contains(line), metrics.constData());
+}
+
 void TestExporter::probesOfOneStationShareARequest()
 {
     // A station that answers a moment after it is asked: three probes made
-    // meanwhile go out as one request and all get its reply.
-    QUdpSocket station;
-    QVERIFY(station.bind(QHostAddress(QStringLiteral("127.0.0.63")), 50000));
-    int requests = 0;
-    connect(&station, &QUdpSocket::readyRead, &station, [&] {
-        while (station.hasPendingDatagrams()) {
-            const QNetworkDatagram request = station.receiveDatagram();
-            ++requests;
-            // The 300 ms leave time for all three probes to reach the exporter before the first
-            // reply. The request is captured by value because the timer fires after this loop has
-            // moved on, and naming the station as context drops the timer if the socket is gone by
-            // then.
-            QTimer::singleShot(300, &station, [&station, request] {
-                station.writeDatagram("SOH,KD70", request.senderAddress(), quint16(request.senderPort()));
-            });
-        }
-    });
+    // meanwhile go out as one request and all get its reply. The 300 ms leave
+    // time for all three to reach the exporter before the reply.
+    ScriptedStation station(QStringLiteral("127.0.0.63"), QByteArrayList{"SOH,KD70"}, std::chrono::milliseconds(300));
+    QVERIFY(station.isBound());
     startExporter(0);
     QList<QTcpSocket *> clients;
     for (int i = 0; i < 3; ++i) {
@@ -553,7 +592,35 @@
         QVERIFY2(body.contains("soh_up 1\n") && body.contains("soh_requests 1\n"), body.constData());
         delete client;
     }
-    QCOMPARE(requests, 1);
+    QCOMPARE(station.requests().size(), 1);
+}
+
+// Two probes share one request, but not how long they wait. The reply comes after a second: too
+// late for the first probe, which must be told so at its own limit, and in time for the other.
+void TestExporter::sharedProbesKeepTheirOwnLimits()
+{
+    ScriptedStation station(QStringLiteral("127.0.0.68"), QByteArrayList{"SOH,KD70"}, std::chrono::seconds(1));
+    QVERIFY(station.isBound());
+    startExporter(0);
+    QObject owner;
+    QTcpSocket *hasty = connectFrom("127.0.0.1", m_exporter->port(), &owner);
+    QTcpSocket *patient = connectFrom("127.0.0.1", m_exporter->port(), &owner);
+    hasty->write("GET /probe?target=127.0.0.68&timeout=0.3 HTTP/1.1\r\nHost: x\r\n\r\n");
+    patient->write("GET /probe?target=127.0.0.68&timeout=5 HTTP/1.1\r\nHost: x\r\n\r\n");
+    const QList<Answer> early = readAnswers(hasty, 1);
+    QCOMPARE(early.size(), 1);
+    QVERIFY2(early[0].body.contains("soh_up 0\n") && early[0].body.contains("soh_requests 1\n"),
+             early[0].body.constData());
+    QCOMPARE(m_prober->running(), 1); // the patient one still waits
+    const QList<Answer> late = readAnswers(patient, 1);
+    QCOMPARE(late.size(), 1);
+    QVERIFY2(late[0].body.contains("soh_up 1\n") && late[0].body.contains("soh_requests 1\n"),
+             late[0].body.constData());
+    QCOMPARE(station.requests().size(), 1);
+    const QByteArray metrics = get("/metrics").body;
+    for (const char *line :
+         {"soh_exporter_probes_total 2\n", "soh_exporter_replies_total 1\n", "soh_exporter_timeouts_total 1\n"})
+        QVERIFY2(metrics.contains(line), metrics.constData());
 }
 
 // Listing a station doesn't make every address acceptable: broadcast and multicast get 400 even
@@ -627,8 +694,8 @@
 void TestExporter::failedProbesSayWhy()
 {
     SKIP_UNDER_WINE_LOOPBACK();
-    QUdpSocket silent;
-    QVERIFY(silent.bind(QHostAddress(QStringLiteral("127.0.0.64")), 50000));
+    ScriptedStation silent(QStringLiteral("127.0.0.64"));
+    QVERIFY(silent.isBound());
     startExporter(0);
 
     // A silent station, and its log with ?debug=true.
@@ -754,8 +821,8 @@
 {
     // A scraper with a probe under way on each of its connections is no
     // idle hoarder: it keeps them all, beyond its share of idle ones.
-    QUdpSocket silent;
-    QVERIFY(silent.bind(QHostAddress(QStringLiteral("127.0.0.66")), 50000));
+    ScriptedStation silent(QStringLiteral("127.0.0.66"));
+    QVERIFY(silent.isBound());
     // Six connections from one address against a share of 2, with the total of 12 out of reach, so
     // the share is the one limit that could cut them.
     ConnectionLimits limits;
@@ -835,8 +902,8 @@
 
 void TestExporter::pipelinedAnswersComeInOrder()
 {
-    QUdpSocket silent;
-    QVERIFY(silent.bind(QHostAddress(QStringLiteral("127.0.0.65")), 50000));
+    ScriptedStation silent(QStringLiteral("127.0.0.65"));
+    QVERIFY(silent.isBound());
     startExporter(0);
     QObject owner;
     // A slow probe, then the metrics at once: the metrics, made at once,
@@ -940,15 +1007,14 @@
 {
     // Five requests a second, none stored up: of six silent stations probed
     // at once for half a second, three are asked and the others are held back.
-    QList<QUdpSocket *> stations;
+    std::deque<ScriptedStation> stations; // a deque, as a station can't be moved
     QObject owner;
     QByteArrayList targets;
     // Six different stations are needed, as probes of one station would share a single request and
     // the rate would not come into play.
     for (int i = 81; i <= 86; ++i) {
-        auto *station = new QUdpSocket(&owner);
-        QVERIFY(station->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(i)), 50000));
-        stations.append(station);
+        stations.emplace_back(QStringLiteral("127.0.0.%1").arg(i));
+        QVERIFY(stations.back().isBound());
         targets.append("127.0.0." + QByteArray::number(i));
     }
     startExporter(0);
@@ -968,12 +1034,8 @@
         limited += answer[0].body.contains("soh_probe_failed{reason=\"rate_limited\"} 1\n") ? 1 : 0;
     }
     int asked = 0;
-    for (QUdpSocket *station : std::as_const(stations)) {
-        while (station->hasPendingDatagrams()) {
-            station->receiveDatagram();
-            ++asked;
-        }
-    }
+    for (ScriptedStation &station : stations)
+        asked += int(station.requests().size());
     // One either way is allowed for a slow machine or probes that don't start together.
     QVERIFY2(asked >= 2 && asked <= 4, qPrintable(QString::number(asked)));
     // With no retries a station is asked at most once, so each of the six probes must show up
